The help window has no way to search the page it is showing, so a reader of a long page has to scan it by eye. Add a find box beside the navigation buttons. Enter and the platform's Find Next key should go to the next match, and the Find Previous key to the previous one, ignoring case and wrapping around at either end of the page. The platform's Find key should put the focus in the box. If the page lacks the text, the window should say so and leave the view where it is.

The button row holds Contents, Back and Forward, followed by a stretch. Those buttons move between pages, but nothing in the row or in the constructor's connections helps a reader within a page. A term in the middle of a long page can be found only by scrolling and reading. The text is already loaded in browser_, so the search needs no new data, only a place to type and a few keys.

I search the loaded page only, not the whole help folder. A search over several pages would need a list of them, and the viewer works from one page name at a time. The in-page search rests entirely on QTextDocument::find, which Qt already provides. It ignores case unless told otherwise, which suits help text: a reader who types "Report" also wants to land on "report".

The simplest call would be QTextBrowser::find, but it stops at the end of the document. To wrap around with it, I would have to move the browser's own cursor to the other end and try again, then restore the cursor if that failed too. Moving the visible cursor can scroll the view, so a failed search could throw the reader to the top of the page. I therefore search with QTextCursor values on the document and call setTextCursor only once there is a match. A failed search then leaves both the selection and the scroll position untouched.

Take a page whose text is "Open a report. Print the report." and the term "report". Today there is nowhere to type the term, and the reader has to spot both places. With the new lines, the first Enter searches from the start and selects positions 7 to 13. The second Enter continues after that selection and selects 25 to 31. A third Enter finds nothing further, retries from the start of the document and returns to 7. With 7 to 13 selected, Find Previous finds nothing earlier, retries from the end and selects 25 to 31.

For the term "invoice" on the same page, both attempts return a null cursor. FindInPage returns false, the label beside the box reads "Not found", and the page stays where it is. An empty box needs separate treatment, because an empty term finds nothing either and would be reported as missing. The find lambda treats it as nothing to report, so pressing Enter in an empty box neither moves the page nor shows a message.

Editing the term after a match needs some care. Suppose "rep" is selected and the reader extends the term to "report". The search continues after the selection, so it would skip the very word the reader is looking at. When the text changes, I collapse an existing selection to its start, and the next search can then match at the same place. I do this only if there is a selection. Setting the cursor also scrolls to it, and a reader who has scrolled down without selecting anything should not be pulled back to the top by typing a letter.

The message also has to go away at the right time. "Not found" describes one term on one page, so it becomes stale when either changes. Changing the text clears the label, and so does the existing sourceChanged handler, which already runs for each newly loaded page to update the window title. I leave the term in the box on a page change, because a reader may well want to look for the same word on the next page.

For the keys I use the standard sequences QKeySequence::Find, FindNext and FindPrevious instead of fixed combinations, so each platform gets the ones its users know. Shift+Enter for the previous match would be natural too, but QLineEdit emits returnPressed without saying which modifiers were held. I would have to read the keyboard state separately, and the standard key already covers that direction. The box's tooltip names the Find Previous key in the platform's notation, because that direction has no button. Find also selects whatever is in the box, so a new term replaces the old one as the reader types.

The new widgets can be local variables in the constructor. They are children of the viewer, so Qt deletes them with it, and only the lambdas set up there use them; the class declaration does not have to change. I give them object names in the same style as txtPage, which lets a GUI test find them. The existing tests read CurrentSource().fileName() from the viewer, and searching never sets a source, so those results stay as they are.

A test should load a page with two occurrences of a word, put the word in txtFind and press Enter three times, checking that the selection goes to the first, the second and then the first again. It should press Find Previous from the first match and expect the last one. It should also search for an absent word, check that lblFind reports it and that the browser's cursor has not moved, and then check that changing the text clears the label. One more case should extend a matched term in place and expect the same word to match.

@@ -2,16 +2,42 @@
  * A help window built around a QTextBrowser, with missing HTML pages replaced by a generated "not
  * found" page. HelpViewer resolves page names against its root URL. It keeps Back and Forward
  * enabled only while the browser has history in that direction, and the window title follows the
- * loaded page's title.
+ * loaded page's title. A find box searches the loaded page and wraps around at either end of it.
  */
 #include "ui/common/HelpViewer.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace tavrel {
+
+namespace {
+
+// Selects the next match of `text` in the page, or the previous one with FindBackward, and wraps
+// around at the end of the page. Without a match it returns false and leaves the view alone.
+bool FindInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+    const QTextDocument* document = browser->document();
+    QTextCursor match = document->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(browser->document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 QString NotFoundPage(const QString& page) {
     // The page name is HTML-escaped, so a name with '<' or '&' shows as text; the page links back
@@ -54,11 +80,22 @@
     cmdBack_->setEnabled(false);
     cmdForward_->setEnabled(false);
 
+    auto* lblFind = new QLabel(this);
+    lblFind->setObjectName(QStringLiteral("lblFind"));
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(tr("Find in page"));
+    txtFind->setToolTip(
+        tr("Enter finds the next match, %1 the previous one")
+            .arg(QKeySequence(QKeySequence::FindPrevious).toString(QKeySequence::NativeText)));
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdContents_);
     buttons->addWidget(cmdBack_);
     buttons->addWidget(cmdForward_);
     buttons->addStretch();
+    buttons->addWidget(lblFind);
+    buttons->addWidget(txtFind);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser_);
@@ -69,7 +106,33 @@
     connect(cmdForward_, &QPushButton::clicked, browser_, &QTextBrowser::forward);
     connect(browser_, &QTextBrowser::backwardAvailable, cmdBack_, &QWidget::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, cmdForward_, &QWidget::setEnabled);
-    connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
+
+    const auto find = [this, txtFind, lblFind](QTextDocument::FindFlags flags) {
+        const QString text = txtFind->text();
+        const bool found = text.isEmpty() || FindInPage(browser_, text, flags);
+        lblFind->setText(found ? QString() : tr("Not found"));
+    };
+    const auto findNext = [find] { find(QTextDocument::FindFlags()); };
+    connect(txtFind, &QLineEdit::returnPressed, this, findNext);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [find] { find(QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [txtFind] {
+        txtFind->setFocus(Qt::ShortcutFocusReason);
+        txtFind->selectAll();
+    });
+    connect(txtFind, &QLineEdit::textChanged, this, [this, lblFind] {
+        lblFind->clear();
+        // The next search starts at the current match, so a longer term can match in the same place.
+        QTextCursor cursor = browser_->textCursor();
+        if (cursor.hasSelection()) {
+            cursor.setPosition(cursor.selectionStart());
+            browser_->setTextCursor(cursor);
+        }
+    });
+
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this, lblFind] {
+        lblFind->clear();
         const QString title = browser_->documentTitle();
         setWindowTitle(title.isEmpty() ? QStringLiteral("Tavrel Help")
                                        : QStringLiteral("Tavrel Help - ") + title);
